The statement tests for twenty checks, eight deposits, an empty first deposit and a slash at a second deposit judge the outcome by the printed result line. That line shows one difference, so a wrong checks total and an equally wrong credits total would cancel out unnoticed. These tests should also confirm the totals behind the result, and the deposit tests should confirm the amounts kept for the deposit lines. A statement whose outstanding checks exceed the balance plus deposits should be covered too, because a negative checkbook balance is an ordinary outcome of a reconciliation.

The four tests named in the task compare row 21 with the text that `result` builds. With eight deposits the expected line is `result("1,335.00")`, and the comment beside it gives the sum as 1,000.00 + 360.00 - 25.00. That check proves what the user reads, but it reduces three figures to one. `CheckbookState` keeps `checksTotal`, `creditsTotal` and `reconciledBalance` as separate members, and these tests do not look at them at the point where the result is checked.

The weakness is that a difference does not determine its operands. In the eight-deposit case the correct figures are checks of 25.00 and credits of 1,360.00. If the program instead kept checks of 0.00 and credits of 1,335.00, row 21 would read the same and the present check would pass. The same holds for the twenty checks, where 5,000.00 - 210.00 gives 4,790.00: a check missing from one total could be hidden by an equal error in the other. These boundary cases are where a counting error is most likely, so they should state both totals.

I want one small helper, `expectSums`, next to `result`, because the two belong together: one states the text on the screen and the other states the figures behind it. It takes the state, the checks total, the credits total and the balance, each as an explicit number. I could let the helper derive the balance as credits minus checks, but then the test would repeat the program's own arithmetic. Written-out values also make each test readable without calculation. A comment has to say that the credits include the statement balance, since the name `creditsTotal` alone does not tell a reader that.

Another option is to extend `result` so that it checks the state as well. I reject that, because `result` only returns a string, and it is useful precisely because it can be placed inside any comparison of a screen row. A separate helper leaves it as it is. The helper uses `EXPECT_EQ`, so one wrong total does not hide the others. A failure inside it is reported at the helper's line rather than at the caller's, but each test calls it once and the test's name identifies the case.

The deposit tests need a little more than the totals. With eight deposits, the loop compares the cells at `row` and `col` but not the stored amounts, so I add a check that `deposit[k]` is `k * 10.0`. With the empty first deposit I expect zero in every deposit from 1 to `StatementDeposits`. With the slash at the second deposit, the stored values should be 50.00, 0.00, 25.00 and 0.00. This pins that the slash occupies its own line and that the following amount stays on line 3, in agreement with the cells at rows 18 and 19.

The overdrawn statement deserves a test of its own. I use a statement balance of 10.00, one check of 50.00 and one deposit of 15.00. The credits are then 25.00, the checks 50.00 and the balance -25.00. The result line should be `result("-25.00")`, which has eight leading blanks because the amount takes six of the 14 columns. The balance picture probably places the sign directly before the first digit, as numeric pictures of this form usually do. The same test confirms that the run still stops at `StatementClosingMenu`, so a negative figure is treated as a normal end.

Exact comparison of doubles is safe here. Every amount in the new expectations is either a whole number or zero, and their sums and differences are exactly representable. The twenty checks add up to exactly 210.0 and the eight deposits with the balance to exactly 1360.0, so no tolerance is needed, and a tolerance would only weaken the checks.

Nothing in the program has to change, and the existing comparisons of the cells and of row 21 stay as they are. `checkbook/checkbook.hpp` already declares `CheckbookState` and `StatementDeposits`, and the test support header includes it, so no new include is needed. Each of these tests then pins two things: the line the user reads, and the totals that line is computed from.

@@ -17,6 +17,14 @@
     // The amount is right-aligned in 14 columns, as BalancePicture writes it. For example,
     // "1,259.56" gets 6 leading blanks.
     return "CHECKBOOK BALANCE SHOULD BE: " + blanks(14 - static_cast<int>(amount.size())) + std::string(amount);
+}
+
+// The three sums behind the result line. The line shows only their difference, so two wrong sums
+// could still give the right text. credits includes the statement balance.
+void expectSums(const CheckbookState& st, double checks, double credits, double balance) {
+    EXPECT_EQ(st.checksTotal, checks);
+    EXPECT_EQ(st.creditsTotal, credits);
+    EXPECT_EQ(st.reconciledBalance, balance);
 }
 
 TEST(StatementTest, ChecksAndDepositsGiveTheCheckbookBalance) {
@@ -123,6 +131,8 @@
     t.type("{Enter}");
     t.runFrom(Screen::DepositEntry);
     EXPECT_EQ(t.text(21, 34, 43), result("4,790.00"));  // 5,000.00 - 210.00
+    // All twenty checks are in the sum, the last one included.
+    expectSums(t.state, 210.0, 5000.0, 4790.0);
 }
 
 TEST(StatementTest, CheckFifteenEndsInColumn72) {
@@ -150,9 +160,11 @@
         const int row = k <= 4 ? 16 + k : 12 + k;
         const int col = k <= 4 ? 47 : 61;
         EXPECT_EQ(t.text(row, col, 13), blanks(8) + std::to_string(k) + "0.00") << "deposit " << k;
+        EXPECT_EQ(t.state.deposit[k], k * 10.0) << k;
     }
     // 1,000.00 + 360.00 - 25.00
     EXPECT_EQ(t.text(21, 34, 43), result("1,335.00"));
+    expectSums(t.state, 25.0, 1360.0, 1335.0);
 }
 
 TEST(StatementTest, EmptyFirstDepositGivesTheResultAtOnce) {
@@ -163,6 +175,9 @@
     EXPECT_EQ(t.text(18, 47, 13), blanks(13));
     // 1,000.00 - 25.00, with no deposits.
     EXPECT_EQ(t.text(21, 34, 43), result("975.00"));
+    for (int k = 1; k <= StatementDeposits; ++k) EXPECT_EQ(t.state.deposit[k], 0.0) << k;
+    // The credits are the statement balance alone.
+    expectSums(t.state, 25.0, 1000.0, 975.0);
 }
 
 TEST(StatementTest, SlashAtASecondDepositIsZero) {
@@ -174,6 +189,24 @@
     EXPECT_EQ(t.text(20, 47, 13), "         0.00");
     // 1,000.00 + 50.00 + 0.00 + 25.00 - 50.00.
     EXPECT_EQ(t.text(21, 34, 43), result("1,025.00"));
+    // The "/" keeps line 2 for itself, so the 25.00 is deposit 3.
+    EXPECT_EQ(t.state.deposit[1], 50.0);
+    EXPECT_EQ(t.state.deposit[2], 0.0);
+    EXPECT_EQ(t.state.deposit[3], 25.0);
+    EXPECT_EQ(t.state.deposit[4], 0.0);
+    expectSums(t.state, 50.0, 1075.0, 1025.0);
+}
+
+TEST(StatementTest, ChecksBeyondTheCreditsGiveANegativeBalance) {
+    // A balance of 10.00, one check of 50.00 and one deposit of 15.00.
+    CheckbookDesk t(statement("1000{Enter}5000{Enter}{Enter}1500{Enter}{Enter}"));
+    runCheckbookFromMenu(t);
+    EXPECT_EQ(t.current, Screen::StatementClosingMenu);
+    EXPECT_EQ(t.text(6, 47, 13), "        50.00");
+    EXPECT_EQ(t.text(17, 47, 13), "        15.00");
+    // 10.00 + 15.00 - 50.00
+    EXPECT_EQ(t.text(21, 34, 43), result("-25.00"));
+    expectSums(t.state, 50.0, 25.0, -25.0);
 }
 
 // "/" at deposit line 1: the quick add adds up the deposits, and "/" at "WHICH ONE ? " comes
